engine_size prints one total computed from sizeof and one total counted from a real construction, but when the two disagree it gives no hint why. Whoever maintains the sizes has to guess which part is allocated more or less often than assumed, or what is allocated that the computation leaves out.

Add a `--parts` option that shows, for every part in the computation, its expected and counted number of allocations, then the allocation sizes that match no part, and finally how these add up to the difference. Output without the option, the computed figure and the `.qvsize` table must stay as they are.

The tool exists to keep two figures honest against each other: the one computed from sizeof and the one counted from a real construction. At present the replaced `operator new` reduces every counted request to a single addition on `counted`. The sizes of the individual requests are lost at that moment, so nothing later in `main` can say where a disagreement comes from.

The computed side has a matching weakness. The multiplicities sit inside arithmetic: `3 * (uint64_t(s.layerOsc) + s.filter + 2 * uint64_t(s.envelope) + s.freqEnvelope)`, then four modulators with their envelopes, then two adders and two multipliers. In that arithmetic the ten envelopes per voice appear only as the sum of two terms in different brackets. A comparison per part needs those counts as data.

So two things are needed: a tally of requests by size, and a list of parts with their counts. I put the second into `kParts`, where each entry gives a name, the bytes of one allocation, and how many a voice, a voice group and the engine itself hold. `main` then sums the list to get `perVoice`, the group share and `engineLevel`. The computed total and the new listing therefore use the same multiplicities and cannot drift apart. The existing summary lines still spell their counts in the format text, because their output has to stay as it is.

The alternative I considered is tagging allocations by phase, for example reading `counted` between construction and `BuildParts`. That would give only two coarse sums, and finer phases would need hooks inside the engine. Matching on the request size needs nothing outside this tool, and the sizes to match against, except that of a single computed-table ring, are already in `kSizes`.

Matching by size has one limit that the listing has to respect: two parts of the same size cannot be told apart. `CAdder` and `CMultiplier` both derive from `CModulationCombiner` and declare no data members of their own, so they almost certainly have equal sizes. Separate rows would each show the requests of both and look wrong. I therefore print one row per distinct size, with the expected counts added and the names joined. An unrelated request that happens to have a part's size is counted in that part's row, and the comment there says so.

The computed-table rings need care as well. `kRingBytes` covers all three rings of an oscillator, with 64 bytes of alignment room added for each, which suggests that each ring is a request of its own. A part of 6528 bytes would then never match anything. I split out `kOneRingBytes`, which is (512 + 16) * 4 + 64 = 2176, and keep `kRingBytes` as three times that, so the value stored in the size table is unchanged at 6528.

The group sum is easy to check by hand. The old formula adds `3 * s.tableRings` per group, which is 3 * 6528 = 19584 bytes. The new part has `3 * kRingsPerOsc` = 9 rings per group at 2176 bytes, which is also 19584. With 64 ring nodes plus the mono group there are 65 groups, so the listing expects 585 ring allocations, or 1272960 bytes.

The other terms carry over in the same way. Envelopes become 10 per voice, from 3 * 2 plus 4. The modulator has 4 per voice plus `s.globals` for the engine, and the source modules and controller LFOs keep their engine-level counts. The parameter store moves from the final sum into `engineLevel` as one per engine. `engineLevel` is never printed, so that move has no visible effect, and `computed` comes out the same.

The tally itself runs inside `operator new`, so it must not allocate. A `std::map` there would recurse into the operator it serves. I use a fixed array of 256 entries, where a size of 0 marks a free entry. The existing counters are atomic, and I keep that property: an entry is claimed with a compare-exchange, and a failed exchange leaves the held size in the local variable, which tells whether this entry already belongs to the same size. A linear search is slow in theory, but this is a one-off measurement.

Two edge cases follow from that layout. A request of zero bytes would "claim" a free entry without changing it and leave a stray count for whichever size takes the entry next, so `CountAllocation` returns early for it. It adds nothing to the byte total in any case. If more than 256 distinct sizes turn up, the surplus still reaches `counted` but finds no entry. The last line reports those bytes separately, so the sum still closes.

As an example, suppose a construction makes four requests of 4096 bytes that the computation does not know, that no part has that size, and that everything else matches. Today the only sign is that the last line shows an allocated figure 16384 bytes above the computed one. With `--parts` there is also a row with size 4096, a dash for the expected count, a counted value of 4 and the label "other". The closing line attributes 16384 bytes to other sizes and 0 to parts.

A second example goes the other way. If the engine made only 580 of the 585 expected rings, today's output would show the allocated figure 10880 bytes lower and nothing more. The ring row would show 585 against 580, and the closing line would give parts a difference of -10880. That term has to be signed for this reason, while the other two cannot go below zero.

The listing goes behind an option instead of appearing by default, because something may read the present output, and a plain run should print exactly what it prints now. Arguments are ignored at present, so I keep ignoring anything other than `--parts` in the first position. The exit status stays 0 even when the figures differ: the tool reports, and whether some difference is acceptable is a judgement for the person reading it. `kSizes` keeps its fields, order and magic, since the decoding script depends on them.

A check should pin down three things. A run without arguments should print the same text as before. The closing line's difference should equal the allocated figure minus the computed one from the line above the listing, which holds because `sizeof(qv::CSynthEngine)` is in both. Finally, the expected column should give 520 for the voice, assuming no other part shares its size, since 65 groups of 8 voices make 520. Whether each counted value matches on a given platform still has to be seen by running it, and making that visible is the purpose of the option.

@@ -7,11 +7,18 @@
 // The sizeof table is also placed in the binary's own section ".qvsize", so the figure of a
 // build this machine cannot run (the i686 one) is read back from the file:
 //   i686-w64-mingw32-objdump -s -j .qvsize build/win32/bin/engine_size.exe
-// (scripts/engine-size decodes it; keep the two in the same order). Usage: engine_size
+// (scripts/engine-size decodes it; keep the two in the same order).
+//
+// Usage: engine_size [--parts]
+// --parts also sets the counted allocations of each part against the number the computed figure
+// assumes, and lists the sizes that match no part, so that a difference between the two figures
+// can be traced to its cause.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/AdderMultiplier.h"
@@ -52,6 +59,16 @@
   uint32_t globals;       // global modulators
 };
 
+// One kind of allocation the computed figure is made of: its size, and how many of it each voice,
+// each voice group and the engine itself hold.
+struct Part {
+  const char* name;
+  uint32_t bytes;
+  uint32_t perVoice;
+  uint32_t perGroup;
+  uint32_t perEngine;
+};
+
 constexpr int32_t PoolFloats() {
   int32_t s = 0;
   for (int k = 0; k < qv::kVoiceSlotCount; ++k) s += qv::VoiceBlockFloats(k);
@@ -62,7 +79,9 @@
 constexpr uint32_t kVoices = kGroups * uint32_t(1 + qv::kUnisonSubVoices);
 // AllocateAligned adds 64 bytes to each request; the rings hold 512 + 16 floats up to 48 kHz.
 constexpr uint32_t kPoolBytes = uint32_t(PoolFloats()) * 4 + 64;
-constexpr uint32_t kRingBytes = 3 * ((qv::kAdditiveTableLength + 16) * 4 + 64);
+constexpr uint32_t kOneRingBytes = (qv::kAdditiveTableLength + 16) * 4 + 64;
+constexpr uint32_t kRingsPerOsc = 3;
+constexpr uint32_t kRingBytes = kRingsPerOsc * kOneRingBytes;
 
 __attribute__((section(".qvsize"), used)) const SizeTable kSizes = {
     {'Q', 'V', 'S', 'I', 'Z', 'E', '2', 0},
@@ -91,10 +110,102 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> counted{0};
 
+// The computed figure and the --parts list both come from this table.
+const Part kParts[] = {
+    {"parameter store", kSizes.store, 0, 0, 1},
+    {"voice", kSizes.voice, 1, 0, 0},
+    {"layer oscillator", kSizes.layerOsc, 3, 0, 0},
+    {"computed-table ring", kOneRingBytes, 0, 3 * kRingsPerOsc, 0},
+    {"filter", kSizes.filter, 3, 0, 0},
+    {"envelope", kSizes.envelope, 10, 0, 0},
+    {"frequency envelope", kSizes.freqEnvelope, 3, 0, 0},
+    {"modulator", kSizes.modulator, 4, 0, kSizes.globals},
+    {"adder", kSizes.adder, 2, 0, 0},
+    {"multiplier", kSizes.multiplier, 2, 0, 0},
+    {"block pool", kSizes.voicePool, 1, 0, 0},
+    {"controller LFO", kSizes.ctrlLfo, 0, 0, 2},
+    {"source module", kSizes.moduleBase, 0, 0, kSizes.sourceModules},
+};
+
+// How often each request size was counted: a fixed table, since counting must not allocate.
+struct SizeCount {
+  std::atomic<uint64_t> bytes{0};  // 0 = free entry
+  std::atomic<uint64_t> count{0};
+  uint64_t Total() const { return bytes.load() * count.load(); }
+};
+constexpr int kSizeCapacity = 256;
+SizeCount sizeCounts[kSizeCapacity];
+
+// A size that finds no entry left is still in `counted`.
+void CountAllocation(uint64_t n) {
+  if (n == 0) return;
+  counted.fetch_add(n, std::memory_order_relaxed);
+  for (SizeCount& c : sizeCounts) {
+    uint64_t held = 0;
+    if (c.bytes.compare_exchange_strong(held, n, std::memory_order_relaxed) || held == n) {
+      c.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+const Part* FirstPartOfSize(uint64_t bytes) {
+  for (const Part& p : kParts)
+    if (p.bytes == bytes) return &p;
+  return nullptr;
+}
+
+// The --parts list. Requests are told apart by size alone: parts of equal size share a row, and
+// any other request of that size is counted there too.
+void PrintParts() {
+  std::printf("%10s %9s %9s  part\n", "bytes", "expected", "counted");
+  int64_t partsDifference = 0;
+  for (const Part& p : kParts) {
+    if (FirstPartOfSize(p.bytes) != &p) continue;
+    uint64_t expected = 0, requests = 0;
+    for (const Part& q : kParts)
+      if (q.bytes == p.bytes) expected += uint64_t(kVoices) * q.perVoice + uint64_t(kGroups) * q.perGroup + q.perEngine;
+    for (const SizeCount& c : sizeCounts)
+      if (c.bytes.load() == p.bytes) requests += c.count.load();
+    std::printf("%10u %9llu %9llu", p.bytes, static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(requests));
+    const char* separator = "  ";
+    for (const Part& q : kParts) {
+      if (q.bytes != p.bytes) continue;
+      std::printf("%s%s", separator, q.name);
+      separator = ", ";
+    }
+    std::printf("\n");
+    partsDifference += (int64_t(requests) - int64_t(expected)) * int64_t(p.bytes);
+  }
+
+  // The sizes of no part, the largest share first.
+  const SizeCount* others[kSizeCapacity];
+  int otherSizes = 0;
+  uint64_t tallied = 0, otherBytes = 0;
+  for (const SizeCount& c : sizeCounts) {
+    tallied += c.Total();
+    if (c.Total() == 0 || FirstPartOfSize(c.bytes.load())) continue;
+    others[otherSizes++] = &c;
+    otherBytes += c.Total();
+  }
+  std::sort(others, others + otherSizes,
+            [](const SizeCount* a, const SizeCount* b) { return a->Total() > b->Total(); });
+  for (int i = 0; i < otherSizes; ++i)
+    std::printf("%10llu %9s %9llu  other\n", static_cast<unsigned long long>(others[i]->bytes.load()), "-",
+                static_cast<unsigned long long>(others[i]->count.load()));
+
+  const uint64_t untallied = counted.load() - tallied;
+  std::printf("allocated minus computed: %lld bytes (parts %lld, other sizes %llu, sizes past the table %llu)\n",
+              static_cast<long long>(partsDifference + int64_t(otherBytes + untallied)),
+              static_cast<long long>(partsDifference), static_cast<unsigned long long>(otherBytes),
+              static_cast<unsigned long long>(untallied));
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(n, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(n);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -105,16 +216,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
   const SizeTable& s = kSizes;
-  const uint64_t perVoice = uint64_t(s.voice) +
-                            3 * (uint64_t(s.layerOsc) + s.filter + 2 * uint64_t(s.envelope) + s.freqEnvelope) +
-                            4 * (uint64_t(s.modulator) + s.envelope) + 2 * (uint64_t(s.adder) + s.multiplier) +
-                            s.voicePool;
-  const uint64_t voices = uint64_t(s.voices) * perVoice + uint64_t(s.groups) * 3 * s.tableRings;
-  const uint64_t engineLevel = uint64_t(s.globals) * s.modulator + 2 * uint64_t(s.ctrlLfo) +
-                               uint64_t(s.sourceModules) * s.moduleBase;
-  const uint64_t computed = uint64_t(s.engine) + s.store + voices + engineLevel;
+  uint64_t perVoice = 0, perGroup = 0, engineLevel = 0;
+  for (const Part& p : kParts) {
+    perVoice += uint64_t(p.bytes) * p.perVoice;
+    perGroup += uint64_t(p.bytes) * p.perGroup;
+    engineLevel += uint64_t(p.bytes) * p.perEngine;
+  }
+  const uint64_t voices = uint64_t(s.voices) * perVoice + uint64_t(s.groups) * perGroup;
+  const uint64_t computed = uint64_t(s.engine) + voices + engineLevel;
 
   // A first engine builds what the process shares (the denormal noise table, tables built on
   // first use); the second one shows what each further instance adds: its object (placed in
@@ -148,5 +260,6 @@
               s.ctrlLfo, s.sourceModules, s.moduleBase);
   std::printf("one engine instance: %llu bytes computed, %llu bytes allocated\n",
               static_cast<unsigned long long>(computed), static_cast<unsigned long long>(measured));
+  if (listParts) PrintParts();
   return 0;
 }
